The IMAP view tells keywords apart by letter case, while the store treats "Work" and "work" as the same keyword. If a keyword comes back from the store in another spelling, the client gets a FLAGS line listing it twice, and a message can look changed when it is not. Recognise keywords regardless of ASCII case, announce neither for a mere respelling, and keep the spelling already announced.

The store's contract is that a message's keywords are sorted and compared without regard to ASCII case. The view does not follow it. same_flags compares the two keywords vectors with ==, and announce_keywords looks for each store keyword in merged with std::find, which is also an exact string comparison. A respelling can probably arise when a keyword loses its last use and a client later sets it again with different capitals. I have not checked how the store picks the spelling it returns, but the view should hold to the same notion of equality in any case.

Take keywords_ holding "Work" while the store now returns "work". The early *kw == keywords_ test fails, std::find misses, and merged becomes "Work", "work". That differs from keywords_, so the client is sent a FLAGS line naming one keyword twice, and the session also builds its PERMANENTFLAGS text from the view's keywords. With a case-insensitive search, "work" matches "Work", merged stays equal to keywords_, and the function returns without a line. If the store returns "todo" and "work" instead, only "todo" is appended, and the line lists "Work" and "todo" once each.

same_flags needs the same rule. For two entries with equal flags bits and keywords "Work" and "work", it returns false today and will return true. Its result probably decides whether update() sends the line that fetch_flags_line builds, so a pure respelling should no longer cause an untagged FETCH. The view then keeps the older spelling for that message, which is harmless because both spellings mean the same keyword. A real difference, such as another flags bit or an extra keyword, still makes same_flags return false. Since the store sorts each message's keywords, comparing them position by position is enough, and the four-iterator std::equal also handles lists of different lengths.

I could instead fold keywords to lower case as they enter the view, but that would change the spelling clients see even when nothing is duplicated. Replacing the old spelling in keywords_ with the new one would mean another FLAGS line that tells the client nothing useful. Keeping the first spelling is the quietest choice. For the comparison itself I fold only A to Z by hand: std::tolower depends on the locale, while the store's rule covers ASCII only. Both checks share one helper, so they cannot drift apart.

A test should pin down that a keyword returned in different case produces no FLAGS line, and that a respelling together with a new keyword announces only the new one, next to the original spelling. It should also confirm that a respelled keyword on a message gives no FETCH, while a respelling combined with a changed system flag still does. The comment above the merged == keywords_ test has to mention respelled keywords too, since they now end there.

@@ -20,8 +20,21 @@
     {STORE_DELETED, "\\Deleted"}, {STORE_DRAFT, "\\Draft"},
 };
 
+// Folds A to Z only; std::tolower would follow the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As the store compares keywords: "Work" and "work" are the same one.
+bool same_keyword(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The store sorts the keywords of a message, so equal sets match place by place.
 bool same_flags(const store_entry& a, const store_entry& b) {
-  return a.flags == b.flags && a.keywords == b.keywords;
+  return a.flags == b.flags && std::equal(a.keywords.begin(), a.keywords.end(),
+                                          b.keywords.begin(), b.keywords.end(), same_keyword);
 }
 
 std::string fetch_flags_line(std::uint32_t seq, const store_entry& e) {
@@ -82,9 +95,13 @@
   if (!kw || *kw == keywords_) return;
   // Only additions are announced: a keyword may stay in FLAGS after its last use.
   std::vector<std::string> merged = keywords_;
-  for (const std::string& k : *kw)
-    if (std::find(merged.begin(), merged.end(), k) == merged.end()) merged.push_back(k);
-  // Equal when the store only dropped or reordered keywords.
+  // One that comes back in another case is not new: the spelling announced first stays.
+  for (const std::string& k : *kw) {
+    const bool known = std::any_of(merged.begin(), merged.end(),
+                                   [&k](const std::string& m) { return same_keyword(m, k); });
+    if (!known) merged.push_back(k);
+  }
+  // Equal when the store only dropped, reordered or respelled keywords.
   if (merged == keywords_) return;
   keywords_ = std::move(merged);
   out.line("* FLAGS " + imap_all_flags(keywords_, false));
